A `ThreadedBuffer` conversion that has been overtaken by a newer one, or whose buffer has been destroyed, still decodes the whole sample, allocates a full-size buffer and resamples into it. The result can never be published, so a worker's time and the memory are wasted while useful conversions wait.

Such a conversion should give up before its next expensive step: before reading the source if it is already outdated, or before allocating and resampling if it becomes outdated during the read. The newest conversion must still be published as it is now, and `getFinishedJobs()` must still count jobs that gave up.

Each call to `ThreadedBuffer::resampleReader` posts a job to the worker pool. The job sizes and clears `work`, reads the whole source, resamples, and finally raises `counter` to its own job number if that is higher than the value already there. Nothing in that sequence asks whether anybody still wants the result. Once posted and started, a job always does all of its work.

The publishing side is strict about what it accepts. `publishFinished` returns without publishing when `finished != jobsStarted`, so only the newest job's buffer ever reaches the voices. From the moment a second conversion starts, everything the first one still does is lost effort. The same holds after the destructor, because the listener that would publish has been detached by then.

This is easy to reach in normal use. A host that changes its sample rate twice in quick succession leaves every layer with two jobs, the first of which is useless. When a pad's sample is replaced, the new buffer takes over the old one's published audio, and the old buffer is probably destroyed soon after, possibly with its conversion still queued or running. The pool runs jobs in the order posted, so a useless job can delay a useful one.

Take a stereo source of 44100 samples at 44100 Hz, prepared for 88200 Hz and then for 48000 Hz while job 1 is still queued. Today job 1 allocates two channels of 88200 floats, which is 705600 bytes, reads all 44100 samples, resamples them and sets the counter to 1. `publishFinished` then compares 1 with `jobsStarted`, which is 2, and returns. With the new lines job 1 finds that the wanted number is 2, skips the read, the allocation and the resampling, and sets the counter to 1.

The job cannot look at `jobsStarted` itself. That is a plain `int` in the buffer, guarded by `writerLock`, and the job may outlive the buffer, which is why its lambda captures shared pointers and not `this`. The wanted number therefore has to live in something the job already keeps alive. The counter behind `jobCounter` is exactly that: it is shared, collected and captured by every job.

So I derive a small `JobProgress` from `Atomic<int>` and let `jobCounter` point to one. The declared type of `jobCounter` stays as it is, and `getFinishedJobs()` reads the same base value as before. `progressOf` casts the pointer back where the extra state is needed, which is safe because the constructor is the place that creates the object. `Atomic` has no virtual destructor, but the shared pointer comes from `std::make_shared` with the derived type, so the right destructor runs.

One number is enough to express what is wanted. `setWanted (job)` names the newest job, and `setNoneWanted()` stores 0, which no job carries because `++jobsStarted` gives the first one the number 1. Since job numbers only increase, a job that has become outdated can never become wanted again, so a single comparison settles the matter. A per-job cancel flag would need the buffer to remember every job still running.

The job checks twice: once before `source->read` and once after it. The allocation of `work` moves behind the second check, so a job overtaken during a long decode no longer takes memory for a result nobody will use. The order of reading and allocating does not matter to anyone else, because `work` is not published until its job has reported. If the buffer is destroyed during the read, the job sees 0 instead of its own number and goes straight to its report.

I considered reading the source in pieces, so that a job could also stop in the middle of a decode. That would change how every `Source::Base` is called, from one read of the whole range to many small ones, and the pieces would have to be joined in a further buffer. Checking between the existing steps leaves the sources alone and still saves most of the work for jobs that wait in the queue. An outdated read that is already running does go on to its end.

A job that gives up must still report. `getFinishedJobs()` is public, and somebody waiting for it to reach 1 should not wait longer because job 2 happens to have started. Reporting is also harmless to the voices: job 1 can only find itself outdated after `resampleReader` has raised `jobsStarted` under `writerLock`, and `publishFinished` takes that lock before it compares. It therefore sees 2 and leaves the empty buffer of job 1 unpublished.

The number is taken at the top of `resampleReader`, right after the lock, instead of just before the job is posted. This way an older job learns that it is outdated before the new conversion spends time on its stand-in or silence. The statement remains under `writerLock`, so two threads preparing the same buffer cannot store their numbers in the wrong order. In the destructor the listener is still detached first, as its comment demands, and only then is the wanted number cleared.

One race remains, and it is benign. A job can pass its second check and be overtaken immediately afterwards. It then resamples to the end and reports, exactly as it does today, and `publishFinished` refuses the result because the numbers differ. The checks only save work; they take no part in deciding what is correct. That is also why release and acquire on a single atomic are sufficient here.

The worker pool also sends an exit signal when it is destroyed, and a job could watch that too. I leave it out, because a job stopped that way may still be the newest one, and reporting it would publish a buffer that was never filled. It would need a third outcome that ends without a report. Destroying the buffers already makes their jobs give up, which probably covers most of a normal shutdown.

A test should use a source whose `read` counts its calls and can be held at a gate. With the only worker kept busy, preparing for 88200 and then 48000 should cause one read, let `getFinishedJobs()` reach 2 and publish 48000 samples. A second test should hold job 1 inside its read, start job 2, release the gate and check that job 1 still reports and its audio is never published. A third should destroy the buffer while its job is queued and expect no read.

@@ -4,6 +4,7 @@
 #include "foundation/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #if JUCE_LINUX
@@ -287,9 +288,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a threaded buffer shares with its jobs: the number of the newest job that has ended
+        (the base, which the buffer polls) and the number of the one job whose result can still be
+        published. Every job holds a reference, so it may outlive the buffer. */
+    class JobProgress : public Atomic<int>
+    {
+    public:
+        JobProgress() : Atomic<int> (0) {}
+
+        /** Off the audio thread: from now on only the result of `job` is wanted. Job numbers only
+            go up, so a job that is outdated once stays outdated. */
+        void setWanted (int job) noexcept { wanted.store (job, std::memory_order_release); }
+
+        /** Off the audio thread: no job's result is wanted any more. */
+        void setNoneWanted() noexcept { setWanted (noJob); }
+
+        /** Any thread: whether the result of `job` can still be published. */
+        bool isWanted (int job) const noexcept { return wanted.load (std::memory_order_acquire) == job; }
+
+        /** Worker thread: `job` has ended, with its conversion done or given up. Keeps the number
+            of the newest job that has ended; an older one ending later leaves it. */
+        void reportEnd (int job) noexcept
+        {
+            auto newest = value.load (std::memory_order_acquire);
+
+            while (newest < job
+                   && ! value.compare_exchange_weak (newest, job, std::memory_order_acq_rel, std::memory_order_acquire))
+            {
+            }
+        }
+
+    private:
+        static constexpr int noJob = 0; // the first job is number 1
+
+        std::atomic<int> wanted { noJob };
+    };
+
+    /** The progress behind a threaded buffer's job counter, which is always made as one. */
+    std::shared_ptr<JobProgress> progressOf (const std::shared_ptr<Atomic<int>>& counter)
+    {
+        return std::static_pointer_cast<JobProgress> (counter);
+    }
+} // namespace
+
 ThreadedBuffer::ThreadedBuffer (std::shared_ptr<Source::Base> readerToUse)
     : ResampledBuffer (std::move (readerToUse)),
-      jobCounter (Events::makeCollected<Atomic<int>> (0)),
+      jobCounter (Events::makeCollected<JobProgress>()),
       workBuffer (makeSharedBuffer()),
       pendingBuffer (workBuffer),
       bufferListener (Singleton::get<Events::SharedTimer>(), CallbackFunc { [this] { publishFinished(); } }, false)
@@ -303,6 +349,9 @@
     // Detach from the shared timer before anything else goes (this waits for a tick that runs
     // now), so no publication reaches a half-destroyed buffer.
     bufferListener.remover();
+
+    // Nobody is left to publish a result: jobs that wait or run give up at their next step.
+    progressOf (jobCounter)->setNoneWanted();
 }
 
 int ThreadedBuffer::getSilenceLength (double rate) const
@@ -313,6 +362,11 @@
 void ThreadedBuffer::resampleReader()
 {
     const std::lock_guard<std::mutex> guard (writerLock);
+
+    // First of all, so that the jobs this conversion outdates give up as early as they can.
+    const auto job = ++jobsStarted;
+    auto progress = progressOf (jobCounter);
+    progress->setWanted (job);
 
     auto source = reader;
     const auto rate = source->getSampleRate();
@@ -332,25 +386,26 @@
     pendingBuffer = meanwhile;
     publish (std::move (meanwhile));
 
-    const auto job = ++jobsStarted;
     auto work = makeSharedBuffer();
     workBuffer = work;
-    auto counter = jobCounter;
-
-    Threads::callOnThreadPool (CallbackFunc { [source, work, counter, job, rate, target, channels, length, convertedLength] {
-        work->setSize (channels, convertedLength);
-        work->clear();
-        const auto audio = source->read ({ 0, length });
-        resampleBuffer (audio, *work, rate, target, false);
-
-        // Keep the number of the newest job that has finished; an older one finishing later
-        // leaves it.
-        auto finished = counter->value.load (std::memory_order_acquire);
-
-        while (finished < job
-               && ! counter->value.compare_exchange_weak (finished, job, std::memory_order_acq_rel, std::memory_order_acquire))
-        {
-        }
+
+    Threads::callOnThreadPool (CallbackFunc { [source, work, progress, job, rate, target, channels, length, convertedLength] {
+        // Asked again before each costly step: a newer conversion may have started, or the buffer
+        // may be gone, while this job waited or read.
+        if (progress->isWanted (job))
+        {
+            const auto audio = source->read ({ 0, length });
+
+            if (progress->isWanted (job))
+            {
+                work->setSize (channels, convertedLength);
+                work->clear();
+                resampleBuffer (audio, *work, rate, target, false);
+            }
+        }
+
+        // A job that gave up reports too: it is not the newest, so its buffer is never published.
+        progress->reportEnd (job);
     } });
 }
 
@@ -364,8 +419,9 @@
     const std::lock_guard<std::mutex> guard (writerLock);
     jobsSeen = finished;
 
-    // Only the newest job's buffer: an older job's result is out of date, and the newest job may
-    // still be filling its own buffer when an older one reports.
+    // Only the newest job's buffer: an older job's result is out of date (or was never made, when
+    // the job gave up), and the newest job may still be filling its own buffer when an older one
+    // reports.
     if (finished != jobsStarted)
         return;
 
